The queue run text tests repeat the same bookkeeping by hand. Each one declares a string just to start a job, two of them spell out the same steps to end a saved job, and the expected saved ending is written out twice. This buries what each case is about, and a change in the wording would have to be made in two places. Please remove that repetition while keeping every existing check and expected text. Where a job starts with nothing to be set off from, the tests should consistently check that, including where the blank lines are currently ignored.

The tests drive QueueRunText through open, add and close, and most of the noise comes from the protocol around those calls. Since open reports the blank lines before a job through a QString pointer, each test declares set_off, passes its address and then may or may not look at it. The first test checks that it is empty after both initial opens. The progress update test passes it twice without reading it, and the single run test ignores it after its first open and checks it only after its last.

The end of a saved job is the second repeated pattern. Both the job called second in the first test and the job called only in the single run test get saved_output, then completion, then close with true as the last argument. Those three calls belong together: the header says that saved means the text ended with the completion banner, so passing true without adding that banner would describe a state that a real run should not reach. Keeping the three calls in one helper makes that pairing hard to get wrong in a later case.

The third is the expected ending. The literal that starts with a line end and "Saved Output to:", then the quoted path, then queue_completed_banner(), is written once for /out/b.ac3 and once for /o.ac3. I want this to stay an independent literal in the test. Building the expectation from QueueRunText::saved_output would be shorter, but the test would then compare that function's output with itself and no longer pin down the wording. So saved_ending spells the text out once, with the path as its parameter.

I considered a fixture, or a struct that begins a run and opens two jobs, because the first and the progress tests share that setup. It would not serve the single run test, which begins with false and one slot, and it would hide which slot each job takes. Three small free functions in the anonymous namespace suit all three tests and leave the begin calls where a reader expects them. Taking QueueRunText by reference also keeps the order of operations visible in each test body.

For the helper that opens a job, a fresh QString per call is enough, because what matters is what a caller sees after open returns. With begin(true, 2), opening slots 0 and 1 gives an empty set_off today, and the first test already asserts it. The new helper makes the same assertion and returns the piece number. The progress test performs the same two opens on a new run, so the check it gains there must hold as well. The first open of the single run test gains it too, and no job has ended before that point.

One open must not go through that helper: the third job in slot 1, which follows the saved one and expects set_off to be three line ends. That call keeps its own QString, now declared right beside it. This makes the contrast clearer, since the only direct call to open left in the test bodies is the one that expects something to be set off.

As a concrete case, for /out/b.ac3 the present expectation after "b line\n" is "\nSaved Output to:\n\"/out/b.ac3\"\n" followed by the banner, and saved_ending("/out/b.ac3") gives exactly the same string. For /o.ac3 in the single run, the present check wants the same shape followed by two more line ends. Those two belong to the single run and not to every saved job, so they stay in that test, outside the helper, and the helper's comment says that it stops at the banner.

A drawback of asserting inside a helper is that a failure points to the helper's line and not to the test's. I add the slot number to the message, which tells the two initial opens of a two-slot run apart, and the test name gives the rest. EXPECT_TRUE is the right macro here, because the fatal ASSERT form cannot be used in a function that returns an int.

@@ -9,28 +9,44 @@
 
 namespace {
 
+// Starts a job in `slot` that is not set off from anything before it: the number of its piece.
+int open_without_set_off(QueueRunText& text, int slot) {
+    QString set_off;
+    const int piece = text.open(slot, &set_off);
+    EXPECT_TRUE(set_off.isEmpty()) << "slot " << slot;
+    return piece;
+}
+
+// Ends the job of `piece`, in `slot`, with its output saved.
+void close_saved(QueueRunText& text, int piece, int slot, const QString& output) {
+    text.add(piece, QueueRunText::saved_output(output));
+    text.add(piece, text.completion());
+    text.close(piece, slot, true);
+}
+
+// The end of a saved job's text, up to and including the completion banner.
+QString saved_ending(const QString& output) {
+    return "\nSaved Output to:\n\"" + output + "\"\n" + queue_completed_banner();
+}
+
 TEST(QueueRunText, JobsRunningAtOnceAreLoggedWholeInTheOrderTheyStarted) {
     QueueRunText text;
     text.begin(true, 2);
-    QString set_off;
-    const int first = text.open(0, &set_off);
-    EXPECT_TRUE(set_off.isEmpty());
-    const int second = text.open(1, &set_off);
-    EXPECT_TRUE(set_off.isEmpty());
+    const int first = open_without_set_off(text, 0);
+    const int second = open_without_set_off(text, 1);
     text.add(first, QueueRunText::job_opening("\"a.wav\"", "AC3"));
     text.add(second, QueueRunText::job_opening("\"b.wav\"", "AC3"));
     text.add(first, "a line\n");
     text.add(second, "b line\n");
     // The second job ends first, saved; its text waits for the first one's.
-    text.add(second, QueueRunText::saved_output("/out/b.ac3"));
-    text.add(second, text.completion());
-    text.close(second, 1, true);
+    close_saved(text, second, 1, "/out/b.ac3");
     const QString a = QueueRunText::job_opening("\"a.wav\"", "AC3") + "a line\n";
     const QString b = QueueRunText::job_opening("\"b.wav\"", "AC3") + "b line\n" +
-                      "\nSaved Output to:\n\"/out/b.ac3\"\n" + queue_completed_banner();
+                      saved_ending("/out/b.ac3");
     EXPECT_EQ(text.text(), a + b);
 
     // Slot 1 starts its next job set off from the saved one, in the block and in the log.
+    QString set_off;
     const int third = text.open(1, &set_off);
     EXPECT_EQ(set_off, "\n\n\n");
     text.add(third, "c\n");
@@ -43,17 +59,13 @@
 TEST(QueueRunText, ASingleRunEndsWithBlankLinesAndSetsNothingOff) {
     QueueRunText text;
     text.begin(false, 1);
-    QString set_off;
-    const int only = text.open(0, &set_off);
+    const int only = open_without_set_off(text, 0);
     text.add(only, QueueRunText::job_opening("\"none.wav\"", "AC3"));
-    text.add(only, QueueRunText::saved_output("/o.ac3"));
-    text.add(only, text.completion());
-    text.close(only, 0, true);
+    close_saved(text, only, 0, "/o.ac3");
     EXPECT_TRUE(
         text.text().startsWith(queue_started_banner() + "Encoding: \"none.wav\" with codec [AC3]\n\n"));
-    EXPECT_TRUE(text.text().endsWith("\nSaved Output to:\n\"/o.ac3\"\n" + queue_completed_banner() + "\n\n"));
-    text.open(0, &set_off);
-    EXPECT_TRUE(set_off.isEmpty());
+    EXPECT_TRUE(text.text().endsWith(saved_ending("/o.ac3") + "\n\n"));
+    open_without_set_off(text, 0);
 }
 
 // Two jobs at once, each flooding progress updates: each job's piece keeps the last update of each
@@ -61,9 +73,8 @@
 TEST(QueueRunText, EachJobKeepsTheLastOfEachRunOfItsProgressUpdates) {
     QueueRunText text;
     text.begin(true, 2);
-    QString set_off;
-    const int first = text.open(0, &set_off);
-    const int second = text.open(1, &set_off);
+    const int first = open_without_set_off(text, 0);
+    const int second = open_without_set_off(text, 1);
     for (int i = 1; i <= 1000; ++i) {
         text.add(first, QStringLiteral("size= %1kB a\n").arg(i), true);
         text.add(second, QStringLiteral("size= %1kB b\n").arg(i), true);
